The fixture's `view` helper cannot give a product picture a label, and no test changes a label after construction. Let tests build a labelled picture, and check that its accessible name follows the label when set, replaced or withdrawn, since screen readers depend on it.

The `view` helper builds a `StoredProductImage`, shows it and waits for its first load to end. It passes a fixed `std::nullopt` where the constructor takes the label, so a widget built through it always starts unlabelled. The class declares that the label describes the picture to assistive technologies, with "Image du produit" when there is none, and it offers `setLabel` to change it later. If `setLabel` stored the new text without refreshing the accessible name, a screen reader would keep announcing the old product, and nothing on screen would show the fault.

I give `view` a trailing `label` parameter that defaults to `std::nullopt` and pass it to the constructor. Calls that leave it out still build the same widget, and putting it after `fetch` keeps the existing positional arguments valid. The test could construct the widget directly instead, but it would then have to repeat the show-and-wait steps that the helper already performs. Calling only `setLabel` on an unlabelled view would also be possible, but it would skip the constructor argument, which is a separate way for the label to arrive.

Today `view(hashOf(png), 48, 48, false)` gives a picture named "Image du produit", and the helper accepts no further argument. With the new parameter, adding "Pagne plié" to that call should give exactly that accessible name. Calling `setLabel` with "Pagne déplié" should then replace it, and `setLabel(std::nullopt)` should bring back "Image du produit". This last case matters because an implementation could ignore an empty optional and leave the previous name in place.

The test uses a stored picture rather than a missing one, so it can also check that renaming leaves the content alone. After the label changes the widget must not be loading, and its bytes must still equal those of the stored file. I compare the names as whole strings, because a name that merely contains the label could still carry leftover text.

@@ -108,9 +108,9 @@
     // With `fetch` left at false only the journal is read. A load that does not end in time fails
     // the test but still returns the widget.
     std::unique_ptr<StoredProductImage> view(std::optional<QString> hash, qreal width = 62, qreal height = 58,
-                                             bool fetch = false) {
-        auto widget =
-            std::make_unique<StoredProductImage>(controller.get(), std::move(hash), width, height, std::nullopt, fetch);
+                                             bool fetch = false, std::optional<QString> label = std::nullopt) {
+        auto widget = std::make_unique<StoredProductImage>(controller.get(), std::move(hash), width, height,
+                                                           std::move(label), fetch);
         widget->show();
         EXPECT_TRUE(waitUntil([&] { return !widget->loading(); }));
         return widget;
@@ -158,6 +158,21 @@
     // The picture came from the journal, and with `fetch` false the view had no other source.
     EXPECT_EQ(imageRequests(), 0u);
     screenshot(*image, QStringLiteral("stored-image-picture"));
+}
+
+TEST_F(StoredProductImageTest, TheAccessibleNameFollowsTheLabelWhileThePictureStays) {
+    const auto png = stored(pngOf(30, 30));
+    auto image = view(hashOf(png), 48, 48, false, QStringLiteral("Pagne plié"));
+    EXPECT_EQ(image->accessibleName(), QStringLiteral("Pagne plié"));
+    image->setLabel(QStringLiteral("Pagne déplié"));
+    EXPECT_EQ(image->accessibleName(), QStringLiteral("Pagne déplié"));
+    // Without a label the general name comes back, not the last label given.
+    image->setLabel(std::nullopt);
+    EXPECT_EQ(image->accessibleName(), QStringLiteral("Image du produit"));
+    // A new label is no reason to read the picture again or to drop it.
+    EXPECT_FALSE(image->loading());
+    ASSERT_TRUE(image->bytes().has_value());
+    EXPECT_EQ(*image->bytes(), png.bytes());
 }
 
 TEST_F(StoredProductImageTest, BytesThatCannotBeDecodedShowTheBrokenIcon) {
